A date pattern can only write am/pm or a/p in the pattern's own letters, so times cannot show the locale's own marker. Let users write ampm, in any letter case, to get the locale's AM or PM text with hours on the 12-hour clock.

FormatDateTime recognises two markers, am/pm and a/p, and both tests spell them out literally. A user whose locale has its own words for morning and afternoon has no way to ask for them, although the function already receives a QLocale. The spelling ampm, without the slash, is a natural one for this, but today it matches neither test. The "a" falls through to the switch, whose default branch copies it as plain text, and each "m" after it is then probably read as a month. HasTwelveHourSpecifier does not find a marker either, so the hour stays on the 24-hour clock.

Take "h:nn ampm" at 13:07 on 5 March with an English (United States) locale. The present result is probably "13:07 a3p3". With the marker supported it is "1:07 PM", because amText and pmText of QLocale supply the text, and the choice between them is simply whether t.hour is below 12. At 09:07 the same pattern gives "9:07 AM".

I prefer a separate spelling to changing what am/pm prints. Patterns with am/pm are already in use, for example as the user's format for cells, and their output should not start to depend on the locale. The new marker needs its own branch before the switch, next to the existing marker test, and it must also count in HasTwelveHourSpecifier. Otherwise an h field would print 13 beside a PM text. MatchesAt ignores case, so AMPM and ampm mean the same, and the locale's text is written exactly as QLocale returns it. The strings "am/pm" and "ampm" differ at the third character, so neither test can take the other's input.

Quoted text stays literal: the scan skips it when it looks for a marker, so "ampm" inside quotes does not switch the clock. A test should pin down a morning and an afternoon time, upper and lower case, a marker placed before the hour, and a quoted ampm beside a plain h that keeps 24 hours. Path tokens also go through FormatDateTime, and a locale's marker may contain dots or blanks, so it still has to be checked that such text is acceptable there.

@@ -40,8 +40,8 @@
     return pattern.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Any am/pm or a/p outside quoted text switches every h field to a 12-hour clock, including one
-// that comes before the marker.
+// Any am/pm, a/p or ampm outside quoted text switches every h field to a 12-hour clock, including
+// one that comes before the marker.
 bool HasTwelveHourSpecifier(const QString& pattern) {
     QChar quote;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -52,7 +52,8 @@
             }
         } else if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (MatchesAt(pattern, i, u"am/pm") || MatchesAt(pattern, i, u"a/p")) {
+        } else if (MatchesAt(pattern, i, u"am/pm") || MatchesAt(pattern, i, u"a/p") ||
+                   MatchesAt(pattern, i, u"ampm")) {
             return true;
         }
     }
@@ -121,6 +122,14 @@
             i = end < 0 ? pattern.size() : end + 1;
             continue;
         }
+        // Without the slash, "ampm" writes the locale's own AM or PM text. The pattern's case does
+        // not matter here, because the text comes from the locale. Like the markers below, it is
+        // tested before the switch, which would read its m's as fields.
+        if (token == u'a' && MatchesAt(pattern, i, u"ampm")) {
+            out += t.hour < 12 ? locale.amText() : locale.pmText();
+            i += 4;
+            continue;
+        }
         // Tested before the switch, whose default branch would otherwise copy the "a" as plain
         // text.
         if (token == u'a' && (MatchesAt(pattern, i, u"am/pm") || MatchesAt(pattern, i, u"a/p"))) {
